Calling setDuration on a finished Sequence or Spawn does not change the pace of what it holds. The inner actions keep their own speed, so a longer duration leaves a pause at the end and a shorter one makes the unfinished actions jump to their end state. Clones of Sequence, Spawn, Repeat and TargetedAction also lose a duration set this way. We want the set duration to stretch or squeeze the contents in proportion, and a clone of these four to last as long as its source, so a composed effect can be retimed as a whole.

FiniteTimeAction has a public setDuration, and every interval action inherits it. For a simple action that works from t, this is enough to retime it. Sequence and Spawn are different, because they turn t back into seconds before they decide what each inner action gets, and they do so with _duration. That is the very value setDuration overwrites, while the inner durations and the entries in _starts stay in their old units.

Take a Sequence of two actions lasting 1 and 3 seconds, so its natural length is 4, and call setDuration(8). At t = 0.25 the present line gives now = 2, which is one second into the second action, although only a quarter of the run has passed. At t = 0.5 now is 4, both actions are finished, and the second half of the run shows nothing. With setDuration(2) the error goes the other way: just before t = 1, now is just under 2, so the second action is about a third done and then jumps to its end.

Spawn has the same fault. With inner durations of 1 and 4 and setDuration(8), t = 0.5 gives now = 4, the full length of the longer action, so it ends halfway through. What should happen is what the comment above update already describes for the natural length: t = 0.5 is 2 seconds, the first action is finished and the second is at 0.5.

The cure is to measure now on the scale of the inner actions instead of on the scale of the composite. For Sequence that length is the last entry in _starts plus the duration of the last action; for Spawn it is the longest inner duration. Progress times that length gives the inner position, whatever _duration is set to. In the Sequence example with setDuration(8), t = 0.25 then gives now = 1, exactly the boundary between the two actions, and t = 0.5 gives 2, a third of the way into the second.

I considered pushing the ratio down by calling setDuration on each inner action. That would alter objects the composite merely retains and which a caller may still hold, and repeated changes would pile up rounding. It would also need a hook at the moment of the call, and setDuration is not virtual. Storing the natural length in a member would need a change to the class declaration, whereas both values can be worked out from what the composites already hold. The cost is one pass over the inner actions per Spawn update, which is small next to updating them.

Composites that nobody retimes must behave as before. In Sequence I therefore convert the length to float before multiplying, because the total handed to initWithDuration is probably narrowed to float in the same way, and using the double sum would shift boundaries by a rounding error. The comment about the tolerance names t * _duration, so it has to name the new product instead. An empty Sequence has no last entry to read, so its length is 0. A Sequence made of instants alone also has length 0, so now is 0 and they are all due in the first update, even when a longer duration is set.

Cloning is the other half. Each of the four clone functions rebuilds through create, which works out the duration from the inner copies, so a stretched action yields a copy at the natural length. I want a small helper that sets the duration on the new copy and returns it, used by Sequence, Spawn, Repeat and TargetedAction. It tolerates null, since create can return null. Because an inner composite is cloned through its own clone, nested durations survive as well.

Repeat and TargetedAction need only the clone fix. Repeat measures progress in runs and TargetedAction hands t straight on, so a set duration should already spread over their contents; I will confirm that with a test. RepeatForever and Speed stay as they are, because they pass time on through step, and Speed has its own rate setting.

One side effect deserves a mention. If someone changes the duration of an inner action after the composite is built, a clone now keeps the composite's duration instead of adopting the recomputed one. The copy then lasts as long as its source, which I think is what a clone should promise. Spawn also reads the inner durations at each update, so its longest action fills the whole run in that case too.

Tests should drive update directly with MoveBy actions and check positions. A Sequence of 1 and 3 seconds set to 8 should finish its first move at t = 0.25 and be a third into the second at t = 0.5; set to 2, it should give the same values at the same t. A Spawn of 1 and 4 set to 8 should have its longer move halfway at t = 0.5. Each of the four clones should report the duration that was set, and an untouched composite should keep its present positions.

@@ -28,6 +28,15 @@
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+}
+
+// Gives a fresh copy the duration of the action it was made from, and returns the copy. create()
+// works the duration of a composite out from its inner actions, so one that was set later with
+// setDuration would be lost without this. A null copy is passed through.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
 }
 }  // namespace
 
@@ -574,10 +583,12 @@
     for (FiniteTimeAction* a : _actions) a->release();
 }
 
+// The copy also takes over the duration, which may have been set to something other than the sum
+// that init works out.
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 // Starts no inner action yet. Update starts each one when its turn comes, so it captures the node
@@ -601,7 +612,12 @@
 // to t = 0.5 (1.5 s) finishes the first, runs the instant one and gives the third (1.5 - 1) / 2 =
 // 0.25.
 void Sequence::update(float t) {
-    double now = t >= 1.0f ? _duration : t * static_cast<double>(_duration);
+    // Time is counted in the inner actions' own seconds and not in those of _duration, so a
+    // duration set with setDuration stretches or squeezes them all in proportion. With the
+    // durations above and 6 s set, t = 0.5 comes after 3 s but is still position 1.5. The length
+    // is a float, like the duration init sets, so without such a change the two are equal.
+    float length = _actions.empty() ? 0.0f : static_cast<float>(_starts.back() + _actions.back()->getDuration());
+    double now = t >= 1.0f ? length : t * static_cast<double>(length);
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current];
         double start = _starts[_current];
@@ -613,7 +629,7 @@
             a->startWithTarget(_target);
             _currentStarted = true;
         }
-        // The tolerance absorbs rounding in t * _duration, so an action is not held over to
+        // The tolerance absorbs rounding in t * length, so an action is not held over to
         // another step for a tiny remainder. At t = 1 whatever is left is finished regardless of
         // rounding.
         if (t >= 1.0f || now + kTimeEpsilon >= start + d) {
@@ -649,10 +665,12 @@
     for (FiniteTimeAction* a : _actions) a->release();
 }
 
+// As in Sequence, the copy keeps a duration that differs from the one init works out, here the
+// longest of the inner durations.
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 // Starts the inner actions together, before any of them is updated, and clears the marks of an
@@ -677,7 +695,12 @@
 // Gives each action a t of its own from the shared time. With durations of 1 and 4 s, t = 0.5 is 2
 // s: the first gets 1 and is stopped, the second gets 0.5 and goes on.
 void Spawn::update(float t) {
-    double now = t * static_cast<double>(_duration);
+    // The shared time runs up to the longest inner duration and not to _duration, so a duration set
+    // with setDuration stretches or squeezes all the actions alike. With the durations above and 8 s
+    // set, t = 0.5 comes after 4 s but still counts as 2 s for the inner actions.
+    float longest = 0;
+    for (FiniteTimeAction* a : _actions) longest = std::max(longest, a->getDuration());
+    double now = t * static_cast<double>(longest);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_done[i]) continue;
         FiniteTimeAction* a = _actions[i];
@@ -712,7 +735,9 @@
     if (_inner) _inner->release();
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+// Update measures progress in runs, so a duration set with setDuration spreads over the runs by
+// itself. Only the copy has to be given it.
+Repeat* Repeat::clone() const { return withDuration(create(_inner->clone(), _times), _duration); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -876,7 +901,10 @@
 }
 
 // The copy acts on the same node but has its own inner action.
-TargetedAction* TargetedAction::clone() const { return create(_forcedTarget, _inner->clone()); }
+// It lasts as long as this action, even when that is no longer the inner action's duration.
+TargetedAction* TargetedAction::clone() const {
+    return withDuration(create(_forcedTarget, _inner->clone()), _duration);
+}
 
 void TargetedAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -888,7 +916,8 @@
     ActionInterval::stop();
 }
 
-// t needs no conversion, as init gave this action the inner action's duration.
+// t needs no conversion: init gave this action the inner action's duration, and one set later with
+// setDuration stretches or squeezes the inner action as a whole.
 void TargetedAction::update(float t) { _inner->update(t); }
 
 // ---- instants ----
